The icon theme tests leave parts of the documented behaviour unchecked. The folder table has no case for a data home or data folder that is absolute but unusable because it is the whole disk, the home folder or a folder above it, nor for paths containing repeated slashes, "." or "..". The start-up step is not checked for keeping search paths that are already there, or for an explicitly cleared theme name. Please cover these. Path handling and theme choice should also fail separately, and the shared icon settings should be restored however a test ends.

The icon settings that `setUpIconTheme` changes belong to `QIcon` and are shared by the whole process. The test that exercises the function saves the theme name and the search paths in two locals, changes both settings, and puts them back with two plain statements at its end. Its comment points out that `EXPECT` checks do not end a test, so those statements are reached even after a failed check. That holds for `EXPECT`, but not for an exception, an early return or a later `ASSERT`. In those cases the test on start-up state could read settings that another test left behind.

The same test also mixes two concerns. It checks that folders are added once, then that "SomeTheme" survives, then that "hicolor" gives way to "Adwaita". A failure there does not say by its test name whether path handling or theme choice broke. The manual restoring encourages this arrangement, because each further test would need its own copy of the saving and restoring lines. I therefore want the restoring tied to a scope first, and the split follows naturally from that.

For the scope I add a small class, `IconSettingsGuard`, which reads both settings in its constructor and writes them back in its destructor. It works like `EnvironmentGuard`, which this test already uses for the XDG variables. A gtest fixture with `SetUp` and `TearDown` could do the job too, but then either the tests that never touch `QIcon` settings would use it as well, or the suite would need a second name. A local guard keeps the protection visible in the tests that need it. Copying is deleted, since two guards restoring the same state would serve no purpose.

The path test has a gap of its own. It starts from whatever paths start-up left and counts three folders afterwards, but it never checks that a path which was there before is still there. An implementation that replaced the list with the derived folders would pass. It also does not show what happens when a derived folder is already in the list before the first call, except through the second call to `setUpIconTheme`.

I set the search paths to `/opt/own/icons` and `/opt/c/icons` before the first call. The first is unrelated to the environment in the test, so it can only survive by being kept. The second is also derived from `XDG_DATA_DIRS`, which becomes `/opt/a:/opt/b:/opt/a:/opt/c:/opt/ann-data`. With the present value `/opt/a:/opt/b:/opt/a`, the three counted folders `/opt/a/icons`, `/opt/b/icons` and `/opt/ann-data/icons` each appear once. With the new value these three must still appear once, and so must `/opt/c/icons` and `/opt/own/icons`. I deliberately do not put `/opt/b/icons` in the starting list, because then its count would no longer prove that the function adds it.

The new value also names `/opt/ann-data` as a data folder while `XDG_DATA_HOME` names it as the data home. The contract of `setUpIconTheme` is that it adds no path twice, so this overlap between the two variables belongs in the test. I do not put the same overlap into the table for `iconThemeFolders`, because its contract only describes the data home folder followed by the data folders and does not promise to merge the two. I also do not check where the new paths stand relative to the ones already there, as the contract leaves that open.

The table needs absolute paths that are nevertheless unusable. `BaseFolders` reads its variables by a rule that refuses "/", the home folder and any folder holding the home, and the icon search depends on that rule. With a home of `/home/ann` and a data home of `/home`, the expected list starts with the default `/home/ann/.local/share/icons`. With data folders `/:/home:/home/ann:/opt/a`, only `/opt/a/icons` may remain of the four. That second case uses `/home/ann/data` as its data home, which pins the other side of the boundary: a folder below the home is still accepted.

The third new row deals with spelling. A data home of `/data//ann/./` must give `/data/ann/icons`, and `/opt//a/:/opt/c/../b` must give `/opt/a/icons` and `/opt/b/icons`. This matters because duplicates in the search paths are probably found by comparing strings, so an unnormalised folder could slip in beside its plain spelling. All three rows use `/home/ann` as the home, and the lists are compared in order like the others.

For theme choice, "SomeTheme" gets a test of its own and still goes through two calls of `setUpIconTheme`, as it does now. "hicolor" moves into a loop that also starts from an empty `QString`. Clearing the name makes `QIcon` fall back to the platform's theme. The start-up test expects "Adwaita" when the platform names none, so in the same environment the cleared name has to end as "Adwaita" as well. The failure message prints the starting name, which tells the two rounds apart.

What remains is keeping the comments true. The opening comment says that the last test has to put back what it changes, which stops being accurate once several tests change the settings, so it should point to the guard. The comment above the table explains its third and fourth cases by position, so I append the new rows at the end and describe them there. No new include is needed, since the guard uses only `QIcon`, `QString` and `QStringList`, which the tests already use.

@@ -2,7 +2,7 @@
  * Tests how the icon search folders are derived and how they are applied to Qt. The derivation is
  * checked on its own with a made-up environment, while `setUpIconTheme` is checked through the
  * settings of `QIcon`, which the whole process shares. The first test reads what start-up left
- * there, so the last one has to put back what it changes.
+ * there, so every test that changes them holds an `IconSettingsGuard`, which puts them back.
  */
 #include "Tarnwick/App/IconTheme.h"
 
@@ -18,6 +18,23 @@
 
 namespace tarnwick {
 namespace {
+
+// Saves the theme name and search paths of `QIcon` and puts them back at the end of the scope,
+// however the test leaves it.
+class IconSettingsGuard {
+  public:
+    IconSettingsGuard() : themeName_(QIcon::themeName()), searchPaths_(QIcon::themeSearchPaths()) {}
+    ~IconSettingsGuard() {
+        QIcon::setThemeName(themeName_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+    }
+    IconSettingsGuard(const IconSettingsGuard&) = delete;
+    IconSettingsGuard& operator=(const IconSettingsGuard&) = delete;
+
+  private:
+    const QString themeName_;
+    const QStringList searchPaths_;
+};
 
 // The test main already ran the start-up function, as the program does.
 TEST(IconThemeTest, SearchesTheDataFoldersAndChoosesAdwaitaWhenThePlatformNamesNone) {
@@ -39,7 +56,9 @@
     };
     // In the third case the relative data home gives way to the default below the home folder, and
     // "share" and "./b" drop out, leaving `/opt/a`. In the fourth, "share::" has no usable entry,
-    // so both default data folders return. The lists are compared in order.
+    // so both default data folders return. The last three cases hold absolute paths: the whole
+    // disk, the home folder and a folder above it are refused, one below the home folder is taken,
+    // and what is taken comes in normal form. The lists are compared in order.
     const Case cases[] = {
         {"nothing set", std::nullopt, std::nullopt, "/home/ann",
          {"/home/ann/.local/share/icons", "/usr/local/share/icons", "/usr/share/icons"}},
@@ -50,6 +69,12 @@
         {"no usable entry", std::nullopt, "share::", "/home/ann",
          {"/home/ann/.local/share/icons", "/usr/local/share/icons", "/usr/share/icons"}},
         {"no home folder", std::nullopt, "/opt/a", "", {"/opt/a/icons"}},
+        {"data home above the home folder", "/home", "/opt/a", "/home/ann",
+         {"/home/ann/.local/share/icons", "/opt/a/icons"}},
+        {"data folders too wide", "/home/ann/data", "/:/home:/home/ann:/opt/a", "/home/ann",
+         {"/home/ann/data/icons", "/opt/a/icons"}},
+        {"not in normal form", "/data//ann/./", "/opt//a/:/opt/c/../b", "/home/ann",
+         {"/data/ann/icons", "/opt/a/icons", "/opt/b/icons"}},
     };
     for (const Case& c : cases) {
         // The variables come from the case, so the machine's own environment cannot change the
@@ -64,12 +89,13 @@
     }
 }
 
-TEST(IconThemeTest, AddsEachFolderOnceAndKeepsAThemeThePlatformNamed) {
-    const QString before = QIcon::themeName();
-    const QStringList pathsBefore = QIcon::themeSearchPaths();
-    const testing::EnvironmentGuard dataDirs("XDG_DATA_DIRS", "/opt/a:/opt/b:/opt/a");
+TEST(IconThemeTest, AddsEachFolderOnceAndKeepsThePathsAlreadyThere) {
+    const IconSettingsGuard iconSettings;
+    // `/opt/ann-data` is a data folder and the data home, and `/opt/c/icons` is already searched.
+    const testing::EnvironmentGuard dataDirs("XDG_DATA_DIRS",
+                                             "/opt/a:/opt/b:/opt/a:/opt/c:/opt/ann-data");
     const testing::EnvironmentGuard dataHome("XDG_DATA_HOME", "/opt/ann-data");
-    QIcon::setThemeName(QStringLiteral("SomeTheme"));
+    QIcon::setThemeSearchPaths({QStringLiteral("/opt/own/icons"), QStringLiteral("/opt/c/icons")});
 
     setUpIconTheme();
     // The second call must add nothing, just as the repeated `/opt/a` must not.
@@ -79,17 +105,27 @@
     EXPECT_EQ(paths.count(QStringLiteral("/opt/a/icons")), 1);
     EXPECT_EQ(paths.count(QStringLiteral("/opt/b/icons")), 1);
     EXPECT_EQ(paths.count(QStringLiteral("/opt/ann-data/icons")), 1);
+    EXPECT_EQ(paths.count(QStringLiteral("/opt/c/icons")), 1);
+    EXPECT_EQ(paths.count(QStringLiteral("/opt/own/icons")), 1);
+}
+
+TEST(IconThemeTest, KeepsAThemeThePlatformNamed) {
+    const IconSettingsGuard iconSettings;
+    QIcon::setThemeName(QStringLiteral("SomeTheme"));
+    setUpIconTheme();
+    setUpIconTheme();
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("SomeTheme"));
+}
 
-    // "hicolor" is the common fallback theme and is treated as no choice, so Adwaita replaces it,
-    // whereas "SomeTheme" stayed.
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    setUpIconTheme();
-    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
-    // The `EXPECT` checks above do not end the test when they fail, so the old settings are
-    // restored even then.
-    QIcon::setThemeName(before);
-    QIcon::setThemeSearchPaths(pathsBefore);
+// An empty name makes `QIcon` fall back to the platform's theme. "hicolor" is the common fallback
+// theme and is treated as no choice, so Adwaita replaces it.
+TEST(IconThemeTest, ChoosesAdwaitaForAClearedNameAndForHicolor) {
+    const IconSettingsGuard iconSettings;
+    for (const QString& name : {QString(), QStringLiteral("hicolor")}) {
+        QIcon::setThemeName(name);
+        setUpIconTheme();
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita")) << "from: " << name.toStdString();
+    }
 }
 
 }  // namespace
